A start that cannot take the lock in time, or whose socket cannot be opened, still runs, but it never listens for as long as it lives. Later starts with the same settings and database then cannot reach it, and each may open another window, tray icon and watcher, even long after the obstacle has gone. Such a program should begin listening by itself once the key is free, without a restart and without displacing a program that already accepts connections under that key. handOverOrListen must still return false at once in this case, and isListening may become true later.

handOverOrListen makes one attempt and then lives with the result. It waits up to 3 * kStepMs, which is 6000 ms, for the lock file, tries to hand its arguments over, and calls listen() only if it got the lock. In every case where the handover fails it returns false, which tells the caller to carry on as the running program. Nothing in the function looks at whether listening actually worked.

There are two ways to end up running but unreachable. The first is that locked is false, so listen() is skipped altogether. The second is inside listen(): the first m_server->listen(m_key) fails, the stale socket is removed if the error is AddressInUseError, and the result of the second m_server->listen(m_key) is ignored. Either way the program keeps running and isListening() stays false, because nothing here calls listen() again.

The lock case is not far-fetched. A start that meets a hung program can hold the lock for at least one kStepMs wait before it gives up, so several starts queued behind each other can use up the 6000 ms of the last one. That last start then runs without listening. If the program that did listen ends later, the key has no owner although a program with exactly that data is still open, and the next start opens a second window. The header promises one window, one tray icon and one watcher per seller's data, so this gap is worth closing.

I could simply wait longer for the lock, but that delays the window at startup and does nothing for a failing listen(). I could also listen without the lock, but the comment above it explains why that is wrong: two starts could both remove a socket and leave one of them unreachable. So I keep the startup path and its timing as they are and let the program try again later from its event loop, under the same lock.

The retry is a QTimer owned by the SingleInstance, created only when isListening() is false after the normal attempt. A start that hands over returns true earlier and never gets a timer, and neither does one that listens straight away. The timer fires every kRetryMs, 5000 ms, and is deleted as soon as isListening() is true. Because it is a child of the object, it also goes away with it, so no new member is needed and the class declaration stays as it is.

Each retry runs in the thread of the window, so it must not block noticeably. It asks for the lock with a wait of 0 ms and skips the round if another start holds it. The check for a running program waits at most kProbeMs, 100 ms. On a local socket the answer normally comes immediately, so this limit probably matters only when the other side is overloaded.

The retry must not reuse handOver() for that check. The arguments of this start have already been acted on by this program, and passing them to another one would do the work twice. It must also be more careful than a start is: a start may take over from a hung program, whereas a background timer has no reason to. isFree() therefore only connects and sends nothing. It reports the key as free only for ServerNotFoundError or ConnectionRefusedError. A successful connection counts as taken, and so does a timeout or any other error, so the retry waits for the next round instead of removing a socket that may be in use.

A socket file left by a crash is still handled. Connecting to it is refused, isFree() returns true, and listen() then meets AddressInUseError, removes the file and listens again. Since listen() can now run more than once on the same object, it must not build a new QLocalServer on every call. It creates and connects the server the first time and reuses it afterwards, which also avoids collecting dead servers during a long series of failures. I adjust the comment about nobody answering, because a retry gets there by a refused or missing socket and not by an unanswered handover.

The start and the retry have to agree on the lock's path and on its stale time of 10000 ms. If these drifted apart, the two would no longer exclude each other. I put both into a small KeyLock class, so that they are written once, and its destructor releases the lock through the QLockFile it holds.

Take a lock held by another process for 7000 ms with no program listening. Under the present lines tryLock(6000) returns false, the handover finds nobody, handOverOrListen returns false, and isListening() is still false an hour later. Under the new lines the return value and the moment of returning are the same, but the timer fires 5000 ms afterwards, take(0) succeeds, isFree() sees ServerNotFoundError, and listen() makes isListening() true. A start after that can hand its arguments over.

Now suppose that, in the same situation, another program is already listening but did not take the handover. On each round isFree() connects and returns false, so the waiting program leaves it alone. Once that program ends and its socket is gone, the next round, at most about 5000 ms later, finds the key free and takes it. The listening program sees a short connection without data every 5 seconds in the meantime. I expect it to drop such a connection when it disconnects, but that still has to be checked in the connection handler.

A test should hold a QLockFile on the same path, check that handOverOrListen returns false and isListening() is false, release the lock, and wait with the event loop running until isListening() becomes true. It should then confirm that a second instance hands its arguments over. It must release the lock before the 10000 ms stale time. A second case should keep a plain QLocalServer listening on the key, check that it is not displaced over a few rounds, then close it and expect the takeover. The existing tests that expect an immediate isListening() after an ordinary first start do not depend on the timer.

@@ -8,18 +8,52 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace {
 
 // A start that hands over waits at most this long for each step; a running program answers in
 // milliseconds, so a program that does not is hung and the new start takes over.
 constexpr int kStepMs = 2000;
+// A program that runs but could not listen tries again this often.
+constexpr int kRetryMs = 5000;
+// Such a try runs beside the window, so it may block only this long.
+constexpr int kProbeMs = 100;
 // Arguments are a few hundred bytes; more is not a start of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
 
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The lock under which a start or a retry looks for a running program and listens. Both must use
+// the same file and the same stale time to keep each other out.
+class KeyLock
+{
+public:
+    explicit KeyLock(const QString &key)
+        : m_lock(QDir::temp().filePath(key + QStringLiteral(".lock")))
+    {
+        m_lock.setStaleLockTime(10000);
+    }
+
+    bool take(int waitMs) { return m_lock.tryLock(waitMs); }
+
+private:
+    QLockFile m_lock;
+};
+
+// Whether certainly no program accepts connections under this key. Sends nothing; a timeout or
+// an unclear error counts as taken, as only a new start may take over from a hung program.
+bool isFree(const QString &key)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (socket.waitForConnected(kProbeMs))
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -43,13 +77,28 @@
 {
     // Serialises the check and the listen: two starts at once must not both remove a socket and
     // listen, leaving one of them unreachable.
-    QLockFile lock(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
-    lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(3 * kStepMs);
+    KeyLock lock(m_key);
+    const bool locked = lock.take(3 * kStepMs);
     if (handOver(arguments))
         return true;
     if (locked)
         listen();
+    if (isListening())
+        return false;
+
+    // This program runs all the same, but later starts cannot reach it: it keeps trying until
+    // the key is free. The arguments are its own by now, so a retry hands nothing over.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!isListening()) {
+            KeyLock retryLock(m_key);
+            if (retryLock.take(0) && isFree(m_key))
+                listen();
+        }
+        if (isListening())
+            retry->deleteLater();
+    });
+    retry->start(kRetryMs);
     return false;
 }
 
@@ -78,10 +127,14 @@
 
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
-    // Nobody answered: a socket left by a program that crashed is in the way.
+    // A retry comes here again with the server of the failed attempt.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
+    }
+    // Nobody answered a start, or a retry found the key free: a socket left by a program that
+    // crashed is in the way.
     if (!m_server->listen(m_key) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_key);
         m_server->listen(m_key);
